Timestamps cannot make the trip to text and back. SR_VAL2CHAR gives empty text for a timestamp, so its value is silently lost wherever a caller wants it as characters, and SR_UCHARTOVAL with type letter T answers an empty character value whatever the text says. SR_VAL2CHAR should give the full date and time, down to the millisecond and independent of the date format setting, and empty text for an empty timestamp. SR_UCHARTOVAL should read that text back to the same value, also accept a date or a time of day alone, and answer an empty timestamp for text that is neither.

SR_VAL2CHAR has a case for text, numbers, dates and logicals, and sends everything else to a default that returns empty text. Its comment even lists timestamps among the kinds that come out empty. That is defensible for an array, which has no obvious one-line text, but a timestamp does have one. A caller that passes a timestamp gets no sign that the value is gone.

The way back has the matching gap. SR_UCHARTOVAL ends its known letters at L, so T falls to the default and yields `rt::Value("")`. That is a character value, not even an empty timestamp, so code that calls `timestamp()` on the result gets the empty value, and code that checks `isTimestamp()` gets false. The two functions are natural counterparts, so I want to settle one text form and make both of them use it.

For the form there are three candidates. `ttoc` follows the date format setting, so text written under one setting could be misread under another, and it stops at seconds. `timestampText` is independent of the setting but passes false for the milliseconds, because it serves literals. `sqltimestamp::text` with its default keeps them and gives YYYY-MM-DD HH:MM:SS.fff, or HH:MM:SS.fff for a time of day alone. I take the last one, since it is the only one of the three that loses nothing a Timestamp holds. `timestampText` stays as it is, because the literals built from it should not change as a side effect.

An empty timestamp needs its own answer. `sqltimestamp::text` is described for values a column holds, and the empty value counts as NULL there, so I do not want to depend on what it prints for day 0 and zero milliseconds. SR_VAL2CHAR tests `empty()` first and returns empty text, which is also what it gives for that value today.

For reading, the headers I know offer `ctod` and `stod` for dates but no reader for date and time together, so I write a small one next to `timestampText`. It trims the text and treats a hyphen at index 4 as the sign that a date comes first. The date part goes to `stod` as eight characters, so the calendar check stays where it already is. I qualify that call as `sqltext::stod`: with a `std::string` argument, an unqualified call would also find `std::stod` by argument-dependent lookup, and that overload would match better and parse a floating-point number.

After the date the reader accepts a blank or the letter T, and then a time. The time needs two digits each for hours, minutes and seconds, with the hours at most 23 and the other two at most 59. A fraction is optional but must have at least one digit if the point is there. Digits past the third are checked and then dropped, because a server may send microseconds and a Timestamp has room for milliseconds only. I cut the extra digits instead of rounding them, so that 23:59:59.9999 cannot spill into the next day.

Text that does not fit gives an empty timestamp, never a partial one. If the date is good but the time is not, keeping the date with midnight would invent a moment nobody wrote. A time zone suffix is refused for the same reason: a Timestamp has no zone, so ignoring the suffix would shift the meaning. A time of day without a date is different. It keeps day 0, which is how the runtime already represents it, and 00:00:00 alone therefore reads as the empty value, because the two cannot be told apart.

Take the timestamp for 29 February 2024 at 13:05:09.250. Today SR_VAL2CHAR returns empty text for it, and SR_UCHARTOVAL turns `2024-02-29 13:05:09.250` with T into an empty character value. With the new code the first returns exactly that text, and the second returns a Timestamp with that day and 47109250 milliseconds. For `2023-02-29 10:00:00` the result is an empty timestamp, because `stod` answers an empty date for a day that does not exist.

Callers do notice the difference in SR_VAL2CHAR. The named locks code runs non-string lock names through it, so a timestamp used as a name now gives a distinct name instead of an empty one. SR_SUBQUOTED probably uses it too when a non-string value goes into a character column, and such a column would then receive 23 characters where it received none. That is the point of the change, but a narrow column could reject the text, so it is worth remembering. The `len` and `dec` arguments still concern numbers only.

Tests should pin the round trip for a full timestamp with non-zero milliseconds and for a time of day alone, such as 01:02:03.004, which is 3723004 milliseconds on day 0. They should also cover a date alone, the T separator, a six-digit fraction, and the empty timestamp in both directions. For refusals I would check an impossible date, hour 24, a trailing point without digits and a zone suffix, each of which must come back as a timestamp that is empty. One assertion on `isTimestamp()` matters in particular, because the present result is a character value.

@@ -6,7 +6,8 @@
  * text through SR_ESCAPESTRING and, for PostgreSQL, wraps it as E'...'. The second picks its form
  * by type letter and gives PostgreSQL a plain literal. SR_CDBVALUE takes the id from the current
  * connection when given a negative one, and the checked* wrappers raise an argument error for
- * wrongly typed values before handing on.
+ * wrongly typed values before handing on. SR_VAL2CHAR writes a timestamp in a fixed form, free of
+ * the date format setting, and SR_UCHARTOVAL reads that form back with type letter T.
  */
 #include "sqldriver/sqlquote.h"
 
@@ -75,6 +76,59 @@
 }
 
 std::string timestampText(rt::Timestamp t) { return sqltimestamp::text(t, false, false); }
+
+// The number written in the n characters from pos, or -1 when the text is too short or one of them
+// is not a digit.
+int digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
+    if (pos + n > s.size()) return -1;
+    int r = 0;
+    for (char c : s.substr(pos, n)) {
+        if (c < '0' || c > '9') return -1;
+        r = r * 10 + (c - '0');
+    }
+    return r;
+}
+
+// Milliseconds since midnight of HH:MM:SS with or without a fraction, or -1 for any other text.
+// Digits past the third of the fraction are checked but dropped.
+std::int32_t readTimeOfDay(std::string_view s) {
+    const int h = digitsAt(s, 0, 2);
+    const int m = digitsAt(s, 3, 2);
+    const int sec = digitsAt(s, 6, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return -1;
+    if (s[2] != ':' || s[5] != ':') return -1;
+    int ms = 0;
+    if (s.size() > 8) {
+        if (s[8] != '.' || s.size() == 9) return -1;
+        int unit = 100;
+        for (char c : s.substr(9)) {
+            if (c < '0' || c > '9') return -1;
+            ms += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return ((h * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// Reads YYYY-MM-DD, a time of day, or both with a blank or T between them; anything else gives the
+// empty timestamp. A time alone keeps day 0.
+rt::Timestamp readTimestamp(std::string_view text) {
+    const std::string s = trim(text);
+    std::string_view rest = s;
+    std::int32_t day = 0;
+    if (s.size() > 4 && s[4] == '-') {
+        if (s.size() < 10 || s[7] != '-') return {};
+        // Qualified, because std::stod would win for a std::string argument.
+        day = sqltext::stod(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2)).julian;
+        if (day == 0) return {};
+        if (s.size() == 10) return {day, 0};
+        if (s[10] != ' ' && s[10] != 'T') return {};
+        rest.remove_prefix(11);
+    }
+    const std::int32_t ms = readTimeOfDay(rest);
+    if (ms < 0) return {};
+    return {day, ms};
+}
 
 // dtos gives the eight digits YYYYMMDD, which each case rearranges; SQLBase, Informix and Ingres
 // get the SR_DTO* text with no quotes added, and Firebird gets 'YYYY/MM/DD'.
@@ -350,8 +404,8 @@
     return SR_SUBQUOTED(v.typeLetter(), v, id);
 }
 
-// Numbers take len and dec only when both are non-negative; timestamps, arrays and the other types
-// give empty text.
+// Numbers take len and dec only when both are non-negative; timestamps keep their milliseconds;
+// empty timestamps, arrays and the other types give empty text.
 std::string SR_VAL2CHAR(const rt::Value& v, int len, int dec) {
     switch (v.type()) {
         case rt::Type::Character:
@@ -359,6 +413,7 @@
         case rt::Type::Numeric: return len >= 0 && dec >= 0 ? str(v.numInfo(), len, dec) : str(v.numInfo());
         case rt::Type::Date: return dtoc(v.date());
         case rt::Type::Logical: return v.logical() ? ".T." : ".F.";
+        case rt::Type::Timestamp: return v.timestamp().empty() ? "" : sqltimestamp::text(v.timestamp(), false);
         default: return "";
     }
 }
@@ -393,6 +448,8 @@
         case 'N': return val(text);
         // A substring test, so 1, .T., Y, y or t give true, while N or empty text give false.
         case 'L': return rt::Value(!text.empty() && contains("1.T.SYsy.t.", text));
+        // The form SR_VAL2CHAR writes; text that is no date or time gives an empty timestamp.
+        case 'T': return rt::Value(readTimestamp(text));
         default: return rt::Value("");
     }
 }
